The bot run benchmark reports run logic and bot time only as averages over all its frames. A handful of slow frames, the kind a player feels as a stutter, disappears in that average, so a measurement can meet the 0.3 ms goal while some frames take many times that. Alongside today's figures, report the spread of both parts: median, 99th percentile and slowest frame. For the run logic, also report how many frames exceeded the goal and which frame was the slowest. The existing figures must keep their names and meaning, and the number of frames played stays the same.

The benchmark already takes three clock readings per frame, so the cost of each single frame is known at the moment it happens. The bot's share is t1 - t0 and the run logic is t2 - t1. That knowledge is then thrown away. The bot's share is added to botSeconds, and the run logic goes to SetIterationTime, which the benchmark library turns into one average for the Time column. What remains at the end is two means.

A mean is a poor witness for a frame loop. The goal in the header comment is stated per frame, and a frame that overruns is a visible hitch no matter how cheap its neighbours are. With 6000 iterations, one frame contributes a six-thousandth of its time to the result, so even a severe spike barely moves the number anyone reads.

Take a measurement in which 5900 frames cost 0.1 ms of run logic and 100 frames cost 5 ms. Today the Time column shows about 0.18 ms, comfortably under 0.3 ms, and no other figure hints at trouble. With the spread reported, the same measurement still shows 0.18 ms as Time, but it also shows a median of 0.1 ms, a 99th percentile of 5 ms, a maximum of 5 ms and 100 frames over the goal. The two readings lead to opposite conclusions.

One percentile alone is not enough either. If only 30 of the 6000 frames cost 5 ms, the mean is about 0.12 ms and the 99th percentile is still 0.1 ms, because 60 frames may lie above that rank. Only the maximum of 5 ms and the count of 30 give those frames away. That is why I want the percentile, the maximum and the count together.

The library's own repetitions and aggregate statistics look like a ready-made alternative, but they do not answer the question. They compute a median or deviation over whole measurements, each of which is already an average over its 6000 frames, so the spikes are gone before the statistics begin. The samples have to be kept inside the benchmark function.

So I keep every frame's time in a small FrameTimes class, one instance for the run logic and one for the bot, and summarise after the loop. Storing 6000 doubles per part costs about 48 KB each, which is trivial. A histogram with fixed buckets would need less memory, but it would make the percentiles approximate and force a choice of bucket bounds.

The recording must not disturb what it records. Both add calls come after t2 is taken, so they fall outside the two measured intervals of their frame, and the next frame begins with a fresh t0. I also reserve the vectors for all the frames before the loop, so that no reallocation copies the samples while the game is being played. For that, the frame count becomes the constant kFrames, which the reserve and the Iterations call share. Its value stays 6000.

For the percentile I use the nearest rank, computed in integers: the size times the percentage, rounded up after division by 100. For 6000 samples, the 99th percentile is rank 5940 and the median is rank 3000. Integer arithmetic matters here, because multiplying by 0.99 in floating point can land just above a whole number, and rounding up would then shift the rank by one. A single sample gives rank 1 for both percentages, so the lookup stays inside the vector, and an empty set of samples returns zeros before any lookup.

The slowest frame is also worth locating. A maximum says that something happened, while its frame number says where to look, for example by stopping at that frame in a profiler. The position has to be found in the samples as played, before sorting, so the summary sorts a copy. I number frames from 1, and if several frames tie, the first one is reported. A run that starts again after the bot dies does not restart the numbering, because it counts frames of the whole measurement. How well the number carries over between measurements depends on the play being repeatable, which is probably the case given a fixed seed but still has to be checked.

The goal itself becomes the constant kGoalMs, because it now decides a count and not just a sentence in the comment. The comparison is strict: a frame of exactly 0.3 ms meets the goal, which matches the "<=" in the header comment. I report the count only for the run logic, since the goal says nothing about the bot. I do not make the benchmark fail when the count is above zero: timing on a busy machine is noisy, and one preempted frame would then turn a healthy result into an error.

The existing counters have to survive, since results kept from earlier measurements are only comparable if the names still mean the same thing. "frames/s", "rebuilds" and the label are not touched, and SetIterationTime still receives the same value. "bot_ms" keeps its name and remains the mean of the bot's time per frame. It now comes from the stored samples instead of botSeconds, so it can differ only by floating-point rounding. The additional counters follow that style, with a "run_" or "bot_" prefix and an "_ms" suffix for times.

The header comment explains how to read the output, so it has to describe the new counters as well. Otherwise a reader meets "over_goal" or "worst_frame" in the output without knowing that they concern the run logic alone, or that frames are counted from 1.

The arithmetic is what deserves checking. Feeding 5900 samples of 0.1 ms and 100 of 5 ms should give the median, percentile, maximum and count worked out above. A single sample should come back as median, percentile and maximum alike. On real output, the median can never exceed the 99th percentile, which in turn can never exceed the maximum. The bot's mean can never exceed the bot's maximum, apart from rounding when all samples are equal. A count above zero must also go together with a run maximum above 0.3 ms.

@@ -7,14 +7,22 @@
 // props and cells, found once at start. A run that ends (the bot dies) is
 // rebuilt outside the timing. The Time column is the run logic per frame
 // (manual time); "bot_ms" is the bot's share, not included in it.
-// Goal: run logic <= 0.3 ms per frame.
+//
+// Both are averages, which hide single slow frames, so the spread is reported
+// beside them: "run_p50_ms", "run_p99_ms" and "run_max_ms" for the run logic,
+// the same with "bot_" for the bot. "over_goal" counts the frames whose run
+// logic missed the goal; "worst_frame" is the slowest one (from 1, counted
+// over the whole measurement, rebuilt runs included).
+// Goal: run logic <= 0.3 ms per frame (kGoalMs).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/game/RunBenchSetup.h"
 #include "engine/app/Director.h"
@@ -38,6 +46,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kGoalMs = 0.3;  // run logic per frame
+constexpr int kFrames = 6000;    // frames played in one measurement
+
+// How the times of a measurement's frames are spread, in milliseconds.
+struct Spread {
+    double mean = 0, median = 0, p99 = 0, worst = 0;
+    size_t worstFrame = 0;  // from 1, in the order played
+};
+
+// The time one part of the frame took, kept for every frame.
+class FrameTimes {
+public:
+    FrameTimes() { ms.reserve(kFrames); }
+
+    void add(Clock::duration d) {
+        ms.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+
+    size_t countOver(double limitMs) const {
+        return size_t(std::count_if(ms.begin(), ms.end(),
+                                    [limitMs](double t) { return t > limitMs; }));
+    }
+
+    Spread spread() const {
+        Spread s;
+        if (ms.empty()) return s;
+        for (double t : ms) s.mean += t;
+        s.mean /= double(ms.size());
+        s.worstFrame = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        s.median = percentile(sorted, 50);
+        s.p99 = percentile(sorted, 99);
+        s.worst = sorted.back();
+        return s;
+    }
+
+private:
+    // Nearest rank: the smallest time that `percent` % of the frames stay within.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms;
+};
 
 struct Busiest {
     int theme = 1, sequence = 1;
@@ -90,7 +145,7 @@
     startRun();
     eng::Director* d = eng::Director::getInstance();
     AutoPlayer bot;
-    double botSeconds = 0;
+    FrameTimes runTimes, botTimes;
     int rebuilds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -98,7 +153,8 @@
         const auto t1 = Clock::now();
         d->stepFrame();
         const auto t2 = Clock::now();
-        botSeconds += std::chrono::duration<double>(t1 - t0).count();
+        botTimes.add(t1 - t0);
+        runTimes.add(t2 - t1);
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
         GameScene* run = GameScene::MyThis;
         if (!run || run->isEnded() || (run->hero && run->hero->getSiWang())) {
@@ -108,13 +164,23 @@
     }
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bot_ms"] = botSeconds * 1000.0 / double(state.iterations());
+    const Spread runSpread = runTimes.spread();
+    state.counters["run_p50_ms"] = runSpread.median;
+    state.counters["run_p99_ms"] = runSpread.p99;
+    state.counters["run_max_ms"] = runSpread.worst;
+    state.counters["over_goal"] = double(runTimes.countOver(kGoalMs));
+    state.counters["worst_frame"] = double(runSpread.worstFrame);
+    const Spread botSpread = botTimes.spread();
+    state.counters["bot_ms"] = botSpread.mean;
+    state.counters["bot_p50_ms"] = botSpread.median;
+    state.counters["bot_p99_ms"] = botSpread.p99;
+    state.counters["bot_max_ms"] = botSpread.worst;
     state.counters["rebuilds"] = rebuilds;
     state.SetLabel("endless " + std::to_string(busiest.theme) + "-" +
                    std::to_string(busiest.sequence) + ", " + std::to_string(busiest.objects) +
                    " objects");
 }
-BENCHMARK(BM_BotRunFrame)->UseManualTime()->Iterations(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BotRunFrame)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
